The skill effect tests run an effect's clock once, from creation onward. None of them switches an effect off and on again, although an effect is meant to play on game time counted from when it was enabled. An effect that is reused could therefore resume halfway, stay hidden or expire too early without a test failing. Please cover this for mesh frames, colour and texture, motion keys and the lifetime. An effect that is off should hold still and not expire, and once on again it should play from its beginning with its full lifetime.

The effect's own description says that it plays on game time since it was enabled. That is a promise about every enabling, not just the first. The present tests check the first run closely, but each one creates an effect, moves the clock forward and stops there. No test sends an effect through a second enabling, so that half of the promise is unguarded.

The gap matters because there are three plausible behaviours and today's checks cannot tell them apart. The clock can start over when the effect is enabled again, it can pause while the effect is off and continue afterwards, or it can keep running from the first enabling. All three give the same result for an effect that is enabled exactly once. The first is the documented one, so that is the one I want to pin down.

An effect can be switched off in two ways: through the component's own enabled flag, or by deactivating the object it sits on. The component hooks are documented to run while a component is enabled and its object is active, so both ways should stop the effect, and both should lead to a fresh enabling afterwards. I put this choice into a small fixture helper, `SetOn`, which takes a `wholeObject` flag. Each test then says which way it means without repeating the branch.

On top of that I want `Restart`, which switches the effect off, steps the clock by a given time and switches it on again. The time spent off has to be real game time. With a zero gap, a clock that ran on and a clock that paused would read the same, and the test would lose much of its meaning. Where a test has to look at the effect while it is off, it calls `SetOn` directly instead.

For mesh frames I choose a track that does not loop, with four frames of 0.1 seconds. After 0.25 seconds it shows frame 2. The effect is then off for 0.5 seconds and on again for 0.16 seconds. A clock that starts over reads 0.16 and shows frame 1. A clock that merely paused would read 0.41, and one that ran on would read 0.91. Both are past the 0.4 seconds that the frames last, so the renderer would be hidden. A looping track would be a worse choice here, because a wrong clock can land on the right frame by chance.

The same test looks at the track in the middle of the gap. At that point 0.75 seconds have passed since creation, so an effect that still updated would have hidden its renderer. I expect the renderer to stay enabled and frame 2 to stay in place. That is what holding still means here: the last state remains, and switching the effect off does not blank it.

There is one more mesh case worth having, namely a track that has already finished. Stepping another 0.4 seconds after the 0.16 takes the clock to 0.56, and the renderer is hidden. After a restart and 0.05 seconds it must be visible again with frame 0. This is the case that a reused effect meets most often, and it also shows that hiding a finished track is not final.

The colour test is a good place to extend rather than copy, because its setup already yields different values at 0.1 and 0.6 seconds. At 0.6 seconds the expected alpha is 0.8 * 1 * 0.4, which is 0.32, and the texture is the one at index 0. Today the test ends there. With a restart and another 0.1 seconds, the alpha must be 0.8 * 0.5 * 0.9, which is 0.36, and the texture must be the one at index 1.

Those two alphas are only 0.04 apart, but the tolerance is 1e-5, so they cannot be confused. The texture check adds a second, independent signal, because the track reaches index 1 through its own texture delay. Checking both means that the curve, the frame's visibility and the texture step all have to follow the restarted clock.

For motion I prefer to play the existing `steps` table twice over writing new expectations. The table already describes the whole course of the track, from {1, 0, 0} at the start to {7, 4, 0} at the end. An outer loop runs it once as today and once more after a restart. If the clock ran on, the first step of the second round would still read y = 4 where the table wants 0, so the test would fail at once. The first round keeps exactly its present checks.

The lifetime deserves its own test, since the present one compares persistent and non-persistent effects and is clear as it is. I give the effect a lifetime of 1 second and run it for 0.9. It then spends 0.8 seconds off, so 1.7 seconds have passed since it was created, and its object must still exist. Switched on again, it must survive another 0.95 seconds and be gone after 0.1 more, because 1.05 is just past its lifetime.

This test needs some care about dangling references. `effect` is a plain reference, and if the object were wrongly destroyed while off, switching it on again would touch freed memory. The object is therefore watched through a `Ref`, which reads null once its target is gone, and the two checks after the gap are `ASSERT_TRUE`. A regression then ends the test with a clear failure instead of a crash. For the same reason this test does not use `Restart`, which offers no place for a check in between.

The mesh and lifetime tests run once with the component flag and once with the whole object, and `SCOPED_TRACE` reports which of the two failed. In the colour test I use the flag, and in the motion test the object. Repeating both ways there would double the setup and add little, because the two ways differ in how the effect is switched and not in how a track reads its clock.

I leave sounds out on purpose. Whether a sound plays a second time also depends on the map audio, which limits repeated plays of a key, so a missing play would not point clearly at the effect's clock. That needs its own look. Nothing in the program itself has to change: the effect probably records its start time in `OnEnable`, and these tests state what that must lead to. The comment at the top of the tests gains a sentence about the two helpers, so that a reader knows what switching an effect off and on is expected to do.

@@ -3,7 +3,8 @@
  * motion keys, billboards and sounds, and when the effect removes itself. Tests fill in the public
  * track fields, then move the clock with Step and read the result from the renderer, the node or
  * the recorded sounds. Make covers the common case of one mesh track; its meshes are also kept in
- * the fixture so that a shown mesh can be traced back to its frame.
+ * the fixture so that a shown mesh can be traced back to its frame. SetOn and Restart switch an
+ * effect off and on again: off it holds still, and on again its clock starts over from zero.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // A mesh that is not among the track's frames gives frames.size(), which matches no expected
     // index.
     return static_cast<size_t>(std::ranges::find(frames, mesh) - frames.begin());
+  }
+  // Switches the effect by its own flag, or by the object it sits on.
+  static void SetOn(OriginalSkillEffect& effect, bool wholeObject, bool on) {
+    if (wholeObject) {
+      effect.Object().SetActive(on);
+    } else {
+      effect.SetEnabled(on);
+    }
+  }
+  // Switches the effect off, lets `offSeconds` of game time pass and switches it on again. The gap
+  // tells a clock that starts over from one that ran on meanwhile.
+  void Restart(OriginalSkillEffect& effect, bool wholeObject, double offSeconds) {
+    SetOn(effect, wholeObject, false);
+    runtime_->Step(offSeconds);
+    SetOn(effect, wholeObject, true);
   }
   std::vector<Platform::AssetRef<Platform::Mesh>> frames_;
 };
@@ -94,6 +110,37 @@
   }
 }
 
+// The track plays its four frames of 0.1 once. On again after 0.5 seconds off, 0.16 gives frame 1.
+// A clock that had only paused would read 0.41 and one that ran on 0.91: both are past the last
+// frame, where the renderer is hidden.
+TEST_F(SkillEffectTest, MeshFramesHoldStillWhileOffAndStartOverWhenOnAgain) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    OriginalSkillEffect::MeshTrack track;
+    track.frameDelay = 0.1f;
+    const Effect e = Make(track);
+    runtime_->Step(0.25);
+    EXPECT_TRUE(e.renderer->Enabled());
+    EXPECT_EQ(ShownFrame(e), 2u);
+    SetOn(*e.effect, wholeObject, false);
+    runtime_->Step(0.5);
+    // An effect that still played would have hidden the renderer by now.
+    EXPECT_TRUE(e.renderer->Enabled());
+    EXPECT_EQ(ShownFrame(e), 2u);
+    SetOn(*e.effect, wholeObject, true);
+    runtime_->Step(0.16);
+    EXPECT_TRUE(e.renderer->Enabled());
+    EXPECT_EQ(ShownFrame(e), 1u);
+    // A track that has played to its end is shown again too.
+    runtime_->Step(0.4);
+    EXPECT_FALSE(e.renderer->Enabled());
+    Restart(*e.effect, wholeObject, 0.5);
+    runtime_->Step(0.05);
+    EXPECT_TRUE(e.renderer->Enabled());
+    EXPECT_EQ(ShownFrame(e), 0u);
+  }
+}
+
 TEST_F(SkillEffectTest, TheColourFadesByVisibilityAndCurveAndTexturesStepFromTheirStart) {
   OriginalSkillEffect::MeshTrack track;
   track.frameDelay = 0.25f;
@@ -118,6 +165,11 @@
   EXPECT_NEAR(color.a, 0.8 * 1 * 0.4, 1e-5);
   EXPECT_FLOAT_EQ(color.g, 0.5f);
   EXPECT_EQ(e.renderer->PropertyBlock().GetTexture("_MainTex"), e.effect->meshes[0].textures[0]);
+  // Switched off and on again, the effect is back at the values of its first 0.1 seconds.
+  Restart(*e.effect, false, 0.3);
+  runtime_->Step(0.1);  // frame 0, curve 0.9, texture 1
+  EXPECT_NEAR(e.renderer->PropertyBlock().GetColor("_Color")->a, 0.8 * 0.5 * 0.9, 1e-5);
+  EXPECT_EQ(e.renderer->PropertyBlock().GetTexture("_MainTex"), e.effect->meshes[0].textures[1]);
 }
 
 TEST_F(SkillEffectTest, ATrackWithoutFramesStaysHiddenAndOneWithoutTexturesSetsNone) {
@@ -172,10 +224,15 @@
   };
   // Before the first key and after the last, both ends of the blend are one key (f = 0, no division).
   const Step steps[] = {{0.2, {1, 0, 0}}, {0.8, {7, 2, 0}}, {0.25, {7, 3, 0}}, {1.0, {7, 4, 0}}};
-  for (const Step& step : steps) {
-    runtime_->Step(step.seconds);
-    EXPECT_NEAR(node.LocalPosition().x, step.position.x, 1e-4);
-    EXPECT_NEAR(node.LocalPosition().y, step.position.y, 1e-4);
+  // The second round follows a restart and must go through the same positions as the first.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    if (again) Restart(effect, true, 0.5);
+    for (const Step& step : steps) {
+      runtime_->Step(step.seconds);
+      EXPECT_NEAR(node.LocalPosition().x, step.position.x, 1e-4);
+      EXPECT_NEAR(node.LocalPosition().y, step.position.y, 1e-4);
+    }
   }
 }
 
@@ -193,6 +250,27 @@
     // 0.95 + 0.1 = 1.05 seconds, just past the lifetime of 1.
     runtime_->Step(0.1);
     EXPECT_EQ(static_cast<bool>(object), persistent);
+  }
+}
+
+TEST_F(SkillEffectTest, AnEffectDoesNotExpireWhileOffAndHasItsFullLifetimeWhenOnAgain) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    auto& effect = Scenes().CreateObject("Skill effect").AddComponent<OriginalSkillEffect>();
+    effect.lifetime = 1;
+    Platform::Ref<Platform::SceneObject> object(effect.Object());
+    runtime_->Step(0.9);
+    SetOn(effect, wholeObject, false);
+    // 1.7 seconds after its creation, but the effect is off. The checks up to the last are asserts
+    // because `effect` dangles once its object is gone.
+    runtime_->Step(0.8);
+    ASSERT_TRUE(object);
+    SetOn(effect, wholeObject, true);
+    runtime_->Step(0.95);
+    ASSERT_TRUE(object);
+    // 1.05 seconds after it was switched on again.
+    runtime_->Step(0.1);
+    EXPECT_FALSE(object);
   }
 }
 
